Loading a bitmap file decodes run-length data and 32-bit bit-field data one pixel at a time. Each index of a run has its position tested and its row address worked out again, and each 32-bit pixel passes four masks through the general channel extraction, even when the masks are plain bytes. Runs should be written as whole spans, and pixels whose channels are whole bytes should be read cheaply, because these loops do most of the decoding work for such files. The loaded pixels must stay exactly as they are today, including for runs past the right edge and for files that end early.

The cost I want to remove sits in two loops. In RleDecoder, both EncodedRun and AbsoluteRun call Put once per index. Put compares x_ with the width, compares y_ with the row count, calls FileRow for an address that cannot change within a run, and then branches on fourBit_. A run of 200 equal 8-bit indices therefore does all of that 200 times, although a single memset would produce the same bytes.

ConvertBitFields32 has the same shape. For every pixel it checks the offset against data.size and calls ExtractChannel four times. ExtractChannel accepts any mask and widens the value to 8 bits, so it probably has to examine the mask again on each call. The masks are the same for the whole picture, and in many 32-bit files each channel is simply one byte.

For the run-length decoder I keep the opcode loop and change only what a run does. A run never changes row, so the decoder can hold the current row's address in row_ and refresh it when an end of line or a delta moves y_. Run only enters its loop body while y_ is below target_.rows, so the row test in Put is redundant during a run. Once y_ passes the last row, row_ becomes nullptr and the loop condition ends decoding before anything uses it.

The right edge then needs one calculation per run. Visible returns how many of the count pixels lie left of the edge, and 0 when x_ is already at or past it. x_ still advances by the full count, as it does today when Put increments x_ even for a pixel that it drops. For example, with a width of 10, a run of 5 starting at x_ = 8 writes columns 8 and 9 and leaves x_ at 13, both now and afterwards. I skip the write when nothing is visible, which also avoids forming a pointer beyond the row.

For 8-bit indices the rest is memset for an encoded run and memcpy for an absolute one. Four-bit indices need more care, because a run can start or end in the middle of a byte and the neighbouring nibble must survive. Delta opcodes and successive runs can leave x_ odd, so a helper that assumed byte alignment would corrupt pixels.

An encoded RLE4 run alternates the high and low nibbles of its value. If it starts at an even column, each full byte of the row equals the value. If it starts at an odd column, each full byte is the value with its nibbles swapped. Take a run of 5 with value 0x12 at x_ = 3, in a row wide enough to hold it. The present code puts the indices 1, 2, 1, 2, 1 into columns 3 to 7, which sets the low nibble of byte 1 to 1 and makes bytes 2 and 3 both 0x21. FillNibbles swaps 0x12 to 0x21, stores the low nibble of byte 1, and fills two bytes with 0x21, so the row is identical.

Absolute RLE4 runs have the same two cases. At an even column the source bytes can be copied directly, with a final high nibble when the count is odd. At an odd column, each full destination byte combines the low nibble of one source byte with the high nibble of the next. That second source byte is read only while at least two indices remain, so the loop never reads beyond the indices the run has.

Data that ends inside an absolute run needs attention. Today the loop breaks at the first index whose byte is missing, and pos_ then moves past the end, so decoding stops. I limit the copy to the indices actually present: one per remaining byte for RLE8 and two for RLE4. x_ can end up larger than before in this one case. That has no effect, because pos_ still advances by the padded length, which exceeds the remaining data, and the loop condition fails.

For the bit-field pixels I examine each mask once, before the rows. ChannelReader finds the lowest set bit with std::countr_zero. If the shifted mask is exactly 0xFF, the channel is one shift and one AND. A zero mask yields 0, which matches the documented result for a file without an alpha mask; zero is handled separately because std::countr_zero would return 32 there, and a shift by 32 is undefined. Every other mask, such as a 10-bit channel or one with gaps, still goes through ExtractChannel, so I do not have to restate its widening rule.

One combination deserves its own path. When blue, green, red and alpha occupy the word's bytes from lowest to highest, the file already has the byte order in which this function stores pixels. The bytes 10 20 30 40 (hexadecimal) become the word 0x40302010, and the present code extracts 10, 20, 30 and 40 back into the same places. CopyUncompressedRows does that with one memcpy per row. If red and blue are exchanged in the masks, the same input gives 30 20 10 40 today, and the channel readers give the same result.

The copy path has one trap. The present loop returns when fewer than four bytes of a pixel remain, so a truncated pixel is not written at all, whereas a plain row copy would store its first bytes. I therefore round the data size down to a multiple of four first. For a picture of width 2 with one row and 6 bytes of pixel data, the old code converts the first pixel and stops because the second would need 8 bytes. The new code reduces the size to 4 and copies only the first pixel.

The conversion loop then computes once per row how many whole pixels are present, so the inner loop needs no bounds test. It returns when a row starts at or past the end of the data, and the remaining pixels are left untouched as they are today.

I considered keeping Put and merely caching the row address. That is a smaller change, but it leaves the column test, the fourBit_ branch and the read-modify-write per index, which are most of the work. I also considered separate decoder classes for RLE4 and RLE8, but the opcode handling is common to both, and two copies of it could drift apart. Choosing the span operation inside each run keeps one control flow and costs one branch per run.

Nothing changes for callers. ResizeJob and the tests load files through LoadBmpFile by path, and the signatures of ConvertBitFields32 and the RleDecoder constructor stay as they are. Tests should pin down RLE4 encoded and absolute runs at even and odd columns with odd and even counts, including that the neighbouring nibble survives. They should also cover runs crossing the right edge, an absolute run cut short by the end of the file, and deltas past the last row. For bit fields they should cover both byte orders, a missing alpha mask, a 10-bit mask, and a file that ends in the middle of a pixel.

@@ -5,6 +5,7 @@
 // computed in 64 bits and checked against the file or the pixel-block ceiling before use.
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -71,24 +72,109 @@
     }
 }
 
+// One channel of 32-bit pixels, its mask examined once for the whole picture. A mask of
+// eight adjacent bits is read with a shift and an absent channel is 0; any other mask goes
+// through ExtractChannel.
+class ChannelReader {
+  public:
+    explicit ChannelReader(std::uint32_t mask)
+        : mask_(mask),
+          shift_(mask == 0 ? 0 : std::countr_zero(mask)),
+          byteMask_(mask >> shift_),
+          direct_(byteMask_ == 0 || byteMask_ == 0xFF) {}
+
+    std::uint8_t Read(std::uint32_t word) const {
+        return direct_ ? static_cast<std::uint8_t>((word >> shift_) & byteMask_)
+                       : ExtractChannel(word, mask_);
+    }
+
+  private:
+    std::uint32_t mask_;
+    int shift_;
+    std::uint32_t byteMask_;
+    bool direct_;
+};
+
+// The masks of pixels whose bytes are B, G, R, alpha: the order the pixel block has too.
+constexpr ChannelMasks kStoredOrderMasks{0x00FF0000, 0x0000FF00, 0x000000FF};
+constexpr std::uint32_t kStoredOrderAlphaMask = 0xFF000000;
+
 // 32-bit pixels read through the file's masks and stored as B, G, R and the alpha channel
 // (0 when the file gives no alpha mask).
 void ConvertBitFields32(const PixelData& data, const PixelTarget& target, const ChannelMasks& masks,
                         std::uint32_t alphaMask) {
+    // A pixel that the end of the data cuts short counts as missing.
+    const PixelData whole{data.begin, data.size - data.size % 4};
+    if (masks == kStoredOrderMasks && alphaMask == kStoredOrderAlphaMask) {
+        CopyUncompressedRows(whole, target);
+        return;
+    }
+    const ChannelReader blue(masks.blue);
+    const ChannelReader green(masks.green);
+    const ChannelReader red(masks.red);
+    const ChannelReader alpha(alphaMask);
     for (std::int32_t fileRow = 0; fileRow < target.rows; ++fileRow) {
         const std::size_t start = static_cast<std::size_t>(fileRow) * target.rowBytes;
+        if (start >= whole.size) {
+            return;
+        }
+        const std::size_t count =
+            std::min(static_cast<std::size_t>(target.width), (whole.size - start) / 4);
+        const std::uint8_t* from = whole.begin + start;
         std::uint8_t* to = target.FileRow(fileRow);
-        for (std::int32_t x = 0; x < target.width; ++x) {
-            const std::size_t at = start + 4 * static_cast<std::size_t>(x);
-            if (at + 4 > data.size) {
-                return;
-            }
-            const std::uint32_t word = LoadU32(data.begin + at);
-            to[4 * x] = ExtractChannel(word, masks.blue);
-            to[4 * x + 1] = ExtractChannel(word, masks.green);
-            to[4 * x + 2] = ExtractChannel(word, masks.red);
-            to[4 * x + 3] = ExtractChannel(word, alphaMask);
-        }
+        for (std::size_t x = 0; x < count; ++x, from += 4, to += 4) {
+            const std::uint32_t word = LoadU32(from);
+            to[0] = blue.Read(word);
+            to[1] = green.Read(word);
+            to[2] = red.Read(word);
+            to[3] = alpha.Read(word);
+        }
+    }
+}
+
+// Store one 4-bit index in a byte and keep the other: the high nibble is the left pixel.
+void SetHighNibble(std::uint8_t& byte, unsigned index) {
+    byte = static_cast<std::uint8_t>((byte & 0x0F) | (index << 4));
+}
+
+void SetLowNibble(std::uint8_t& byte, unsigned index) {
+    byte = static_cast<std::uint8_t>((byte & 0xF0) | index);
+}
+
+// Sets count (at least 1) 4-bit pixels from column x on to the two indices of pair in
+// turn, the high nibble first.
+void FillNibbles(std::uint8_t* row, std::size_t x, std::size_t count, unsigned pair) {
+    const std::size_t end = x + count;
+    if (x % 2 != 0) {
+        // From an odd column on, the bytes of the row hold the pair the other way round.
+        pair = ((pair & 0x0F) << 4) | (pair >> 4);
+        SetLowNibble(row[x / 2], pair & 0x0F);
+        ++x;
+    }
+    std::memset(row + x / 2, static_cast<int>(pair), (end - x) / 2);
+    if (end % 2 != 0) {
+        SetHighNibble(row[end / 2], pair >> 4);
+    }
+}
+
+// Copies count (at least 1) packed 4-bit indices to the pixels from column x on.
+void CopyNibbles(std::uint8_t* row, std::size_t x, const std::uint8_t* from, std::size_t count) {
+    std::uint8_t* to = row + x / 2;
+    if (x % 2 == 0) {
+        std::memcpy(to, from, count / 2);
+        if (count % 2 != 0) {
+            SetHighNibble(to[count / 2], from[count / 2] >> 4);
+        }
+        return;
+    }
+    // At an odd column every full byte joins the halves of two neighbouring file bytes.
+    SetLowNibble(*to++, from[0] >> 4);
+    std::size_t left = count - 1;
+    for (; left >= 2; left -= 2, ++from) {
+        *to++ = static_cast<std::uint8_t>(((from[0] & 0x0F) << 4) | (from[1] >> 4));
+    }
+    if (left != 0) {
+        SetHighNibble(*to, from[0] & 0x0F);
     }
 }
 
@@ -98,7 +184,7 @@
 class RleDecoder {
   public:
     RleDecoder(const PixelData& data, const PixelTarget& target, int bitsPerPixel)
-        : data_(data), target_(target), fourBit_(bitsPerPixel == 4) {}
+        : data_(data), target_(target), fourBit_(bitsPerPixel == 4), row_(target.FileRow(0)) {}
 
     void Run() {
         while (pos_ + 2 <= data_.size && y_ < target_.rows) {
@@ -109,7 +195,7 @@
                 EncodedRun(count, value);
             } else if (value == 0) {  // end of line
                 x_ = 0;
-                ++y_;
+                AdvanceRows(1);
             } else if (value == 1) {  // end of bitmap
                 return;
             } else if (value == 2) {  // delta: move right and up
@@ -117,7 +203,7 @@
                     return;
                 }
                 x_ += data_.begin[pos_];
-                y_ += data_.begin[pos_ + 1];
+                AdvanceRows(data_.begin[pos_ + 1]);
                 pos_ += 2;
             } else {
                 AbsoluteRun(value);
@@ -127,38 +213,44 @@
 
   private:
     void EncodedRun(unsigned count, unsigned value) {
-        for (unsigned i = 0; i < count; ++i) {
-            const unsigned index = !fourBit_ ? value : (i % 2 == 0 ? value >> 4 : value & 0x0F);
-            Put(index);
-        }
+        const std::size_t visible = Visible(count);
+        if (visible > 0) {
+            if (fourBit_) {
+                FillNibbles(row_, static_cast<std::size_t>(x_), visible, value);
+            } else {
+                std::memset(row_ + x_, static_cast<int>(value), visible);
+            }
+        }
+        x_ += count;
     }
 
     // Literal indices, padded in the file to a 16-bit boundary.
     void AbsoluteRun(unsigned count) {
         const std::size_t bytes = fourBit_ ? (count + 1) / 2 : count;
-        for (unsigned i = 0; i < count; ++i) {
-            const std::size_t at = pos_ + (fourBit_ ? i / 2 : i);
-            if (at >= data_.size) {
-                break;
+        // The data may end inside the run; only the indices present are copied.
+        const std::size_t present = (data_.size - pos_) * (fourBit_ ? 2 : 1);
+        const std::size_t visible = std::min(Visible(count), present);
+        if (visible > 0) {
+            const std::uint8_t* from = data_.begin + pos_;
+            if (fourBit_) {
+                CopyNibbles(row_, static_cast<std::size_t>(x_), from, visible);
+            } else {
+                std::memcpy(row_ + x_, from, visible);
             }
-            const unsigned byte = data_.begin[at];
-            Put(!fourBit_ ? byte : (i % 2 == 0 ? byte >> 4 : byte & 0x0F));
-        }
+        }
+        x_ += count;
         pos_ += (bytes + 1) & ~std::size_t{1};
     }
 
-    void Put(unsigned index) {
-        if (x_ < target_.width && y_ < target_.rows) {
-            std::uint8_t* row = target_.FileRow(y_);
-            if (!fourBit_) {
-                row[x_] = static_cast<std::uint8_t>(index);
-            } else {
-                std::uint8_t& byte = row[x_ / 2];
-                byte = (x_ % 2 == 0) ? static_cast<std::uint8_t>((byte & 0x0F) | (index << 4))
-                                     : static_cast<std::uint8_t>((byte & 0xF0) | index);
-            }
-        }
-        ++x_;
+    // How many of the next count pixels lie left of the right edge.
+    std::size_t Visible(unsigned count) const {
+        const std::int64_t room = std::max<std::int64_t>(target_.width - x_, 0);
+        return static_cast<std::size_t>(std::min<std::int64_t>(count, room));
+    }
+
+    void AdvanceRows(unsigned count) {
+        y_ += count;
+        row_ = y_ < target_.rows ? target_.FileRow(y_) : nullptr;
     }
 
     const PixelData& data_;
@@ -168,6 +260,8 @@
     // Position in file rows; 64-bit so that long runs and deltas cannot overflow.
     std::int64_t x_ = 0;
     std::int64_t y_ = 0;
+    // Start of file row y_ in the pixel block; nullptr past the last row, where Run stops.
+    std::uint8_t* row_;
 };
 
 // Sets the bytes after each row's last pixel to 0.
